Unsupported socket type and unsupported protocol family errors reach callers as the generic invalid-argument number, and so does ENOTSUP where its value differs from EOPNOTSUPP. Report each with the matching Windows socket number, so that callers who log or compare errors learn the real cause.

ErrorFromErrno translates errno values into Windows socket numbers, and its comment says that any unlisted value falls to kInvalid. The switch lists EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT, but it has no label for ESOCKTNOSUPPORT or EPFNOSUPPORT. Both therefore come out as 10022, which tells the caller that an argument was wrong when in fact the system lacks the requested kind of socket. ENOTSUP has the same problem on a platform that gives it a value other than EOPNOTSUPP.

Windows has separate numbers for the first two: 10044 for an unsupported socket type and 10046 for an unsupported protocol family. Folding them into kProtocolNotSupported or kAddressFamilyNotSupported would avoid new constants, but it would replace one misleading number with another. The error header declares neither number, so I keep both as constants private to this source file, since only the translation needs them. ENOTSUP needs no number of its own, because it means the same as EOPNOTSUPP and can share kOperationNotSupported.

On Linux, ESOCKTNOSUPPORT is 94 and EPFNOSUPPORT is 96. Both give 10022 today, and they will give 10044 and 10046. EOPNOTSUPP keeps giving 10045. ENOTSUP has the same value as EOPNOTSUPP there, so a second unconditional case label would not compile. It needs a preprocessor comparison of the two values, so that the label exists only where they differ. On macOS they do differ, and ENOTSUP will change from 10022 to 10045.

Callers will notice the new numbers in the last error and in the error that accompanies a posted connect event. Both numbers fit the 16 bits that MakeEventParam leaves for the error. These failures are probably rare for plain TCP sockets, so a test should call ErrorFromErrno directly. It should pin 10044, 10046 and 10045 for the three errno names, check that EAFNOSUPPORT still gives kAddressFamilyNotSupported, and check that an unrelated value such as ENOENT still gives kInvalid.

@@ -17,6 +17,10 @@
 // A nonzero value makes Startup answer it and leave the layer unstarted; only
 // SetStartupFailureForTests writes it.
 std::atomic<int> g_startup_failure{0};
+
+// Windows numbers that errors.h does not list; only the errno translation below needs them.
+constexpr int kSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
 
 }  // namespace
 
@@ -38,7 +42,9 @@
 void SetLastError(int error) { g_last_error = error; }
 
 // Several errno values share one result, so the mapping cannot be reversed: EPIPE and ECONNRESET
-// both give kConnectionReset, and any unlisted value falls to kInvalid.
+// both give kConnectionReset, and any unlisted value falls to kInvalid. An unsupported protocol,
+// socket type, operation, protocol family and address family each keep a number of their own, as
+// on Windows, so that a caller can tell what the system lacks.
 int ErrorFromErrno(int errno_value) {
   switch (errno_value) {
     case 0: return error::kNone;
@@ -64,7 +70,14 @@
     case EPROTOTYPE: return error::kProtocolType;
     case ENOPROTOOPT: return error::kProtocolOption;
     case EPROTONOSUPPORT: return error::kProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return kSocketTypeNotSupported;
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one value, macOS does not; as with EAGAIN, the label may stand only
+    // where the values differ.
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return error::kOperationNotSupported;
+    case EPFNOSUPPORT: return kProtocolFamilyNotSupported;
     case EAFNOSUPPORT: return error::kAddressFamilyNotSupported;
     case EADDRINUSE: return error::kAddressInUse;
     case EADDRNOTAVAIL: return error::kAddressNotAvailable;
